The store fuzz target makes a single fixed write, the integer 12 under "coins", and reads it back from the same store object. Float and text writes, DeleteAll and transactions are not exercised, and nothing checks that a change reaches the file. A store that answers correctly from memory but saves something else passes. The target should make varied writes, alone and grouped in transactions, and check after each step that reads agree with them. When the store reports everything saved, a second store on the same folder should give the same answers. The existing coins check stays.

The end of the fuzz entry point does very little writing. After the loop of reads it calls SetInt("coins", 12), compares GetInt("coins", 0) with 12, and returns. The key, the type and the value are the same for every input, so the fuzzer can vary what the store finds in the file but not what the store is then asked to do. SetFloat, SetString, DeleteAll and Transaction are not reached from here at all.

The second gap is where the answer comes from. PrefStore promises that a write is kept in memory at once, and SqlitePrefStore answers reads of a key from memory until its change is committed. The comparison with 12 can therefore succeed without the file being involved. If the writer saved a wrong value, or lost one write out of a transaction, this target could miss it. For a preference store, that is the failure that costs a player something.

I want the input to drive a short sequence of writes, with a small model beside it that records what each key must now read as. The model is a map from key to a variant of int, float and std::string, with std::monostate for a key that DeleteAll has removed. Keys that have not been written stay out of the map, because what they read as depends on the odd file and the target has no firm expectation for them. DeleteAll sets all the entries of kKeys to std::monostate, since from then on their absence is certain.

An alternative is to extend the fixed tail with one call per setter and one comparison each. That would cover the types, but not the order of operations, and order is where a store with a queue and pending changes is likely to go wrong: a write after a DeleteAll, a DeleteAll inside a transaction, or a key rewritten under another type. A model handles all of those with one checking function, and the same function can be used again on a second store.

The defaults passed to the reads matter. If the default equals the expected value, a lost key looks correct. For an int I pass the bitwise complement, for a float I pass 1.0f when zero is expected and 0.0f otherwise, and for a text I pass the expected text with a question mark appended. For a deleted key, GetInt with default 7 must give 7, and HasKey must be false. For the other kinds HasKey must be true.

The values have to be ones the store can be held to. ConsumeFloatingPoint<float> gives finite numbers, so NaN does not come up; SQLite turns a NaN into NULL, which would make the comparison meaningless. A float also survives the trip through SQLite's double unchanged. Texts need more care, because SQLite makes no firm promise about embedded NULs or invalid UTF-8. PlainText masks each byte to seven bits and replaces NUL with a space, so a mismatch points at the store. I also draw written keys from kKeys only, because PickText can return arbitrary bytes and the same doubt would apply to them.

Up to eight steps run per input, and each one is either a single write or a transaction of one to four writes. I check the model after each step, once the transaction has returned, and not inside it. An empty transaction is left out, because the store's description does not say what it should do. The limits are small because each change may hold the caller for up to 4 ms while the commit runs, and a fuzz target needs to stay quick.

To check the file I open a second SqlitePrefStore on the same folder and run the same comparison on it. The store is documented to let a second copy of the game see this one's saved changes, so this is supported use, and the second object starts with no memory of the writes. Destroying the first store beforehand would also work, but it would mean restructuring the entry point around its lifetime.

That comparison is only fair when the changes really are committed. Some of the files this target builds probably cannot accept a write, and then the store rightly keeps the change in memory. So the target stops early when SaveProblem is not empty or when Flush does not return true within 1000 ms. Asking SaveProblem first should spare most such inputs the full wait.

Raw bytes need one more condition. A damaged file is moved aside and the store starts afresh, and in that case DamagedFileKept is not empty and the new file must hold what it was given. A raw file that the store accepts as it is might still be corrupt in a place the first opening did not reach, so I do not demand persistence from it. I expect the raw branch to use up the rest of the input, which leaves zero steps and only the coins write. This is why the result of the first ConsumeBool gets a name and is used again at the end.

Take an input that writes 2.5f under "high_score", calls DeleteAll, and then writes the text "on" under "skin_3". Today none of these calls happens; the run only confirms that "coins" reads 12. With the model, GetFloat("high_score", 0.0f) must give 2.5f after the first step. After the second, HasKey("high_score") must be false and GetInt with default 7 must give 7. After the third, GetString("skin_3", "on?") must give "on". Once 12 is written to "coins" and saved, the second store must give the final answers for all of these keys.

Now suppose the store kept 12 in memory but committed 0 for "coins". The present comparison can still see 12 and pass. The second store would read 0 where GetInt is called with default -13 and 12 is expected, so the target aborts. The existing comparison stays exactly as it is, before the second opening. The comment at the top of the file has to mention the wider promise, because it speaks only of a write reading back at once.

@@ -1,7 +1,8 @@
 // The store's reading of a prefs.sqlite written by anyone: odd declared types, values of every
 // SQLite class (NULL, integers past 32 bits, reals, texts, blobs), odd table layouts and layout
 // versions, and files that are no database at all. Opening gives a store or a clear error; every
-// read gives a value (the default when the stored one means nothing); a write reads back at once.
+// read gives a value (the default when the stored one means nothing); a write, a transaction or a
+// DeleteAll reads back at once, and a second store on the same folder reads the same once it is saved.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -36,6 +39,21 @@
 std::string PickText(FuzzedDataProvider& in, const std::vector<std::string>& known) {
   if (in.ConsumeBool()) return known[in.ConsumeIntegralInRange<size_t>(0, known.size() - 1)];
   return in.ConsumeRandomLengthString(40);
+}
+
+// What each key written so far must read as; monostate once DeleteAll has removed it.
+using Model = std::map<std::string, std::variant<std::monostate, int, float, std::string>>;
+
+constexpr int kFlushWaitMs = 1000;
+
+// A text SQLite is sure to give back as it was: ASCII without NUL.
+std::string PlainText(FuzzedDataProvider& in) {
+  std::string text = in.ConsumeRandomLengthString(64);
+  for (char& c : text) {
+    c = static_cast<char>(c & 0x7f);
+    if (c == '\0') c = ' ';
+  }
+  return text;
 }
 
 // Fills the file as another program might have left it.
@@ -84,6 +102,37 @@
   sqlite3_close(db);
 }
 
+// Makes one change to the store and the same one to the model.
+void WriteOne(FuzzedDataProvider& in, eng::PrefStore& store, Model& model) {
+  const std::string& key = kKeys[in.ConsumeIntegralInRange<size_t>(0, kKeys.size() - 1)];
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: store.SetInt(key, model[key].emplace<int>(in.ConsumeIntegral<int>())); break;
+    case 1: store.SetFloat(key, model[key].emplace<float>(in.ConsumeFloatingPoint<float>())); break;
+    case 2: store.SetString(key, model[key].emplace<std::string>(PlainText(in))); break;
+    default:
+      store.DeleteAll();
+      for (const std::string& known : kKeys) model[known] = std::monostate{};
+      break;
+  }
+}
+
+// Each default differs from the value expected, so a lost key cannot pass for a kept one.
+void CheckModel(eng::PrefStore& store, const Model& model) {
+  for (const auto& [key, expected] : model) {
+    bool right = store.HasKey(key) != std::holds_alternative<std::monostate>(expected);
+    if (const int* whole = std::get_if<int>(&expected)) {
+      right = right && store.GetInt(key, ~*whole) == *whole;
+    } else if (const float* real = std::get_if<float>(&expected)) {
+      right = right && store.GetFloat(key, *real == 0 ? 1.0f : 0.0f) == *real;
+    } else if (const std::string* text = std::get_if<std::string>(&expected)) {
+      right = right && store.GetString(key, *text + "?") == *text;
+    } else {
+      right = right && store.GetInt(key, 7) == 7;
+    }
+    if (!right) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,7 +147,8 @@
   std::filesystem::create_directories(folder);
   const std::filesystem::path file = folder / eng::SqlitePrefStore::kFileName;
   std::vector<std::string> keys = kKeys;
-  if (in.ConsumeBool()) {
+  const bool built = in.ConsumeBool();
+  if (built) {
     WriteDatabase(in, file, keys);
   } else {
     // Whatever bytes: a damaged file is moved aside and the store starts afresh.
@@ -117,7 +167,28 @@
     (*store)->GetString(key, "default");
     (*store)->HasKey(key);
   }
+  Model model;
+  const int steps = in.ConsumeIntegralInRange<int>(0, 8);
+  for (int i = 0; i < steps; ++i) {
+    if (in.ConsumeBool()) {
+      const int writes = in.ConsumeIntegralInRange<int>(1, 4);
+      (*store)->Transaction([&] {
+        for (int j = 0; j < writes; ++j) WriteOne(in, **store, model);
+      });
+    } else {
+      WriteOne(in, **store, model);
+    }
+    CheckModel(**store, model);
+  }
   (*store)->SetInt("coins", 12);
   if ((*store)->GetInt("coins", 0) != 12) std::abort();
+  model["coins"] = 12;
+
+  // Raw bytes taken as a database may hide damage further in; a built or fresh file must keep its changes.
+  const bool sound = built || !(*store)->DamagedFileKept().empty();
+  if (!sound || !(*store)->SaveProblem().empty() || !(*store)->Flush(kFlushWaitMs)) return 0;
+  auto second = eng::SqlitePrefStore::Open(folder);
+  if (!second) std::abort();
+  CheckModel(**second, model);
   return 0;
 }
